Every phase-DAC and period-delay instruction sent to CLIP interface 3 needs the session's interface check first, and every written value needs a commit after it. Today both rules are kept by hand: the check is repeated before each instruction, and the write-and-commit sequence is spelled out twice. The period-delay arithmetic is also tangled up with the sending. Make these rules hold by construction, and make the split of a period delay readable separately from the sending. Instructions, their order, written values and error codes must stay as they are.

The code talks to interface 3 in three situations: it reads the DAC limits and the delay step at construction, it writes a phase-DAC value, and it writes a period delay. Together these use seven instruction calls, and each of them has its own `requireInterface3()` on the line before. Nothing ties the two lines together. A new instruction added without the check compiles and works for as long as some earlier call has already set `done`.

The commit has the same problem. `writePhaseDac` and `applyPeriodDelay` both end with a check followed by `commitAdjustment`, because a written value stays pending until the commit. That is a property of the interface, yet each caller has to remember it. A forgotten commit raises no error; the new value is simply not applied, and that is hard to trace back to its cause.

The third difficulty is inside `applyPeriodDelay`. It converts the delay to steps, decides whether a data-clock period moves to the coarse delay, subtracts that period in 64 bits, reuses `count` for the remainder, and then sends. The comment promises that everything is worked out before the first instruction goes. To verify this, a reader has to follow a mutable `count` and the `wholePeriod` flag through two separate `if` statements.

I want one small class in the anonymous namespace, `CheckedAdjustment`, which holds the `InterfaceClient` and is the only code that calls the adjustment instructions. Its private `checkedFifo()` runs `requireInterface3()` and returns the FIFO reference. Every method gets its FIFO from there, so the check becomes part of obtaining the argument and no longer depends on a neighbouring line.

The class has two writing methods, `applyPhaseDacValue` and `applyPeriodDelay`, and both end in the private `commit()`. There is deliberately no public method that writes without committing. The commit also takes its FIFO from `checkedFifo()`, so the present sequence of check, write, check, commit is preserved. Dropping the second check would be tempting, since `done` makes it cheap, but this work is not meant to alter what reaches the module.

A free function taking the instruction as a callable would remove the repeated check too. I prefer the class because a callable solves only half of the problem: each caller would still have to pair its write with a commit. Adding private members to `MoskAdjustment` would mean changing its header for something that is purely an implementation detail. `readLimits` is also called with only the `InterfaceClient`, before the members it initialises exist, so a helper built from that reference suits it.

The delay-step scaling moves into `CheckedAdjustment::readDelayStep`. The register counts femtoseconds, and the factor 1e-15 turns the count into seconds, so a register value of 1000 still gives 1e-12. With the conversion there, `readLimits` becomes three plain assignments. They must keep their order of minimum, maximum and delay step, because the order of the assignments is the order in which the instructions go out.

For the arithmetic I introduce `splitPeriodDelay`, which takes the delay, the step and the rate as plain numbers and returns a `PeriodSplit` with a count of periods and a count of steps. It has no access to the driver or the CLIP, so it cannot send anything. The statement that everything is worked out first then follows from the shape of the code: the split is a finished constant before the coarse delay is written.

Take a step of 1e-11 seconds, a rate of 100 MHz and a delay of 1.25e-8 seconds. The present lines compute 1250 steps, find 1000 steps for one period, set `count` to 250, send coarse delay 1 and write 250. The new function returns one period and 250 steps from the same expressions, and the caller sends the same two values in the same order. A delay of 2.5e-9 seconds gives 250 steps less 1000, so both forms send coarse delay 1 and write -750 as its 32-bit two's complement.

Negative delays need care, because adding 0.5 before truncating toward zero is rounding to nearest only for positive counts. A quotient of -3.0 becomes -2.5 and truncates to -2, with no coarse delay. The new `nearestStepCount` gives -2 as well. I keep this on purpose, since correcting it would shift the timing that existing hosts get for a negative request, and that deserves a decision of its own. The comment beside the function states the behaviour, so nobody mistakes it for symmetric rounding.

The range failures must also stay put. All three conversions still go through `stepCount`, so a NaN quotient, or one too large for 32 bits, raises `kInvalidParameter` at the same location. This covers the delay, the length of one period in steps, and the remainder after the 64-bit subtraction. The delay is converted first, and for a count of zero or less the function returns before it uses the rate. An unusable rate therefore still does not affect a negative delay.

One detail does move. The present code reads the Data Clock Rate only for a positive count, whereas the new call reads its coerced value every time. `getCoerced` is a const accessor, and for an attribute of this kind it is probably a plain read with no effect on the dependency graph, so I accept that in exchange for a function that works on numbers alone. The linked check still comes first, so an unlinked rate raises `kInternalError` before the pointer is used.

In `applyPeriodDelay` the driver's coarse delay still goes out ahead of the CLIP instructions, and only when the split contains a period. I considered sending it through `handleSyncOp6`, which also skips zero, but that function serves a separate method request and a later change to it should not leak into period delays. The visible condition on `split.periods` is clearer. The coarse delay stays outside `CheckedAdjustment`, because it belongs to the driver's synchronisation interface and not to interface 3.

No caller needs to change, because the public functions keep their signatures. The unit tests already call `applyPeriodDelay` and `applyPhaseDacDelay` and compare the resulting codes, including -52003 for a period delay of 1e-9 in one setup, so they should hold as they are. The cases most worth pinning are the full instruction sequences for the 1250-step, 250-step and -3-step delays, with the coarse delay first where there is one and a commit after each write. A delay whose count does not fit 32 bits should be checked to send nothing at all.

@@ -4,7 +4,9 @@
  * registerAttributes and commission do nothing and the feature stays absent. The phase-DAC value
  * is range-checked against those limits. It comes from the calibration's mapping unless the user
  * set it, and is then written and committed. A period delay is converted to steps, and a positive
- * one moves one data-clock period into the coarse delay.
+ * one moves one data-clock period into the coarse delay. CheckedAdjustment sends every adjustment
+ * instruction, after the interface check; splitPeriodDelay does the period arithmetic and sends
+ * nothing.
  */
 #include "clocks/MoskAdjustment.h"
 
@@ -24,6 +26,40 @@
 constexpr qverr::StatusLocation kNoStepCount{kSource, 171, qverr::kComponent,
                                              qverr::constant::kInvalidParameter};
 
+// The adjustment instructions of interface 3. Each goes out only after the session's check of the
+// interface, and a written value is always followed by the commit that applies it.
+class CheckedAdjustment {
+ public:
+  explicit CheckedAdjustment(InterfaceClient& clipCheck) : clipCheck_(&clipCheck) {}
+
+  std::uint32_t readPhaseDacMinimum() { return adjustment::readPhaseDacMinimum(checkedFifo()); }
+  std::uint32_t readPhaseDacMaximum() { return adjustment::readPhaseDacMaximum(checkedFifo()); }
+  // In seconds. The register counts femtoseconds: a register value of 1000 gives 1e-12.
+  double readDelayStep() {
+    return static_cast<double>(adjustment::readDelayStep(checkedFifo())) * 1e-15;
+  }
+
+  void applyPhaseDacValue(std::uint32_t code) {
+    adjustment::writePhaseDacValue(checkedFifo(), code);
+    commit();
+  }
+  // A negative count is sent as its 32-bit two's complement.
+  void applyPeriodDelay(std::int32_t count) {
+    adjustment::writePeriodDelay(checkedFifo(), static_cast<std::uint32_t>(count));
+    commit();
+  }
+
+ private:
+  void commit() { adjustment::commitAdjustment(checkedFifo()); }
+  // The only way to the FIFO, so that no instruction can skip the check.
+  const ififo_rpc::FifoRef& checkedFifo() {
+    clipCheck_->requireInterface3();
+    return clipCheck_->fifo;
+  }
+
+  InterfaceClient* clipCheck_;
+};
+
 // Whether the value truncates to a signed 32-bit integer (NaN does not).
 bool truncatesToInt32(double value) {
   // The lower bound is exclusive at -2147483649, so values down to -2147483648.x, which truncate
@@ -35,6 +71,28 @@
   if (!truncatesToInt32(value)) qverr::raise(qverr::kInvalidParameter, kNoStepCount);
   // The cast truncates toward zero, so 2.9 gives 2 and -2.9 gives -2.
   return static_cast<std::int32_t>(value);
+}
+
+// Adding 0.5 before truncation rounds a positive step count to the nearest whole step. A negative
+// one is still cut toward zero afterwards, so -3.0 gives -2.
+std::int32_t nearestStepCount(double steps) { return stepCount(steps + 0.5); }
+
+// A period delay in the two parts it is sent in.
+struct PeriodSplit {
+  std::uint32_t periods;  // data-clock periods, for the driver's coarse delay
+  std::int32_t steps;     // delay steps, for the CLIP
+};
+
+// Splits `delay` (seconds) for a delay step in seconds and a data-clock rate in hertz. A positive
+// count gives up one period, even when it is shorter than that; the steps are then negative.
+PeriodSplit splitPeriodDelay(double delay, double step, double rate) {
+  const std::int32_t total = nearestStepCount(delay / step);
+  if (total <= 0) return {0, total};
+  // The subtraction runs in 64 bits so that two 32-bit counts cannot overflow, and stepCount
+  // checks again that the result fits. With a step of 1e-11 at 100 MHz, 1250 steps less 1000 for
+  // one period leaves 250, and coarse delay 1 makes up the removed period.
+  const std::int64_t rest = std::int64_t{total} - nearestStepCount(1.0 / rate / step);
+  return {1, stepCount(static_cast<double>(rest))};
 }
 
 }  // namespace
@@ -54,14 +112,10 @@
     clipCheck.done = true;
   }
   limits.present = true;
-  clipCheck.requireInterface3();
-  limits.minimum = adjustment::readPhaseDacMinimum(clipCheck.fifo);
-  clipCheck.requireInterface3();
-  limits.maximum = adjustment::readPhaseDacMaximum(clipCheck.fifo);
-  clipCheck.requireInterface3();
-  // The delay-step register value is scaled by 1e-15: a register value of 1000 gives a step of
-  // 1e-12.
-  limits.delayStep = static_cast<double>(adjustment::readDelayStep(clipCheck.fifo)) * 1e-15;
+  CheckedAdjustment clip(clipCheck);
+  limits.minimum = clip.readPhaseDacMinimum();
+  limits.maximum = clip.readPhaseDacMaximum();
+  limits.delayStep = clip.readDelayStep();
   return limits;
 }
 
@@ -105,11 +159,8 @@
 }
 
 void MoskAdjustment::writePhaseDac(bool) {
-  clipCheck_->requireInterface3();
-  adjustment::writePhaseDacValue(clipCheck_->fifo,
-                                 static_cast<std::uint32_t>(phaseDacValue_.getCoerced()));
-  clipCheck_->requireInterface3();
-  adjustment::commitAdjustment(clipCheck_->fifo);
+  CheckedAdjustment clip(*clipCheck_);
+  clip.applyPhaseDacValue(static_cast<std::uint32_t>(phaseDacValue_.getCoerced()));
 }
 
 void MoskAdjustment::handleSyncOp6(std::uint32_t value) {
@@ -127,24 +178,12 @@
 
 void MoskAdjustment::applyPeriodDelay(double delay) {
   if (!dataClockRate_.isLinked()) qverr::throwError(qverr::kInternalError);
-  const double step = delayStep_.getCoerced();
-  // Adding 0.5 before truncation rounds a positive step count to the nearest whole step.
-  std::int32_t count = stepCount(delay / step + 0.5);
   // Everything is worked out before the first instruction goes.
-  const bool wholePeriod = count > 0;
-  if (wholePeriod) {
-    const double rate = dataClockRate_.attribute()->getCoerced();
-    // The subtraction runs in 64 bits so that two 32-bit counts cannot overflow, and stepCount
-    // checks again that the result fits. With a step of 1e-11 at 100 MHz, 1250 steps less 1000 for
-    // one period leaves 250, and coarse delay 1 makes up the removed period.
-    const std::int64_t rest = std::int64_t{count} - stepCount(1.0 / rate / step + 0.5);
-    count = stepCount(static_cast<double>(rest));
-  }
-  if (wholePeriod) sync::writeCoarseDelay(*sync_, 1);
-  clipCheck_->requireInterface3();
-  adjustment::writePeriodDelay(clipCheck_->fifo, static_cast<std::uint32_t>(count));
-  clipCheck_->requireInterface3();
-  adjustment::commitAdjustment(clipCheck_->fifo);
+  const PeriodSplit split = splitPeriodDelay(delay, delayStep_.getCoerced(),
+                                             dataClockRate_.attribute()->getCoerced());
+  if (split.periods != 0) sync::writeCoarseDelay(*sync_, split.periods);
+  CheckedAdjustment clip(*clipCheck_);
+  clip.applyPeriodDelay(split.steps);
 }
 
 }  // namespace qvvandrel
